The playback tests do not exercise the two transcription settings, playback speed and the step back on pause. A clock that followed the playing speed, or a pause that stepped back by the wrong amount, would go unnoticed here. Please cover both in this file. Speeds other than the recorded one, including a change during playback, should leave the position, the bar and the running time in recording time. In SP, a longer pause rewind should land further back by the right number of blocks, and Play should resume there. The defaults should be stated where existing tests rely on them.

The transport has two settings meant for transcription: setPlaySpeed, which passes a speed to the engine, and setPauseRewind, which makes a pause by Stop step back some seconds. The tests in this file use neither. The whole-file test checks the effect index and level that reach the engine but says nothing about speed, and the pause test expects playback to resume at the same block without saying that this depends on the rewind being 0. Another test file may cover some of this, which still has to be checked, but these settings change what Play and Stop do, so they belong beside the playback cases.

The risk with speed is specific. The transport's header promises that the position, the bar and the running time stay in recording time whatever the speed. A well-meant change could divide the clock by the speed, and nothing here would notice. Eight SP blocks are 4 s of recording. At speed 2.0 the correct clock reads 00:00:04, while a clock scaled by the speed would read 00:00:02. The new test therefore runs the same eight blocks at 0.5, 1.5 and 2.0 and expects a count of 8, the bar on block 7 and 00:00:04 each time.

The header also lets the speed change while a playback is under way. In the same test I set the speed back to 1.0 after the eighth block and expect the state to remain Playing and the count to remain 8. Two more requests must then hand over blocks 8 and 9 and bring the clock to 00:00:05. This catches a speed change that restarts the playback or skips a block. The fake engine returns the speed it is given and stores it, so I can check both the result of setPlaySpeed and the value that arrived. The chosen speeds are exact in binary, so plain EXPECT_EQ is enough.

For the pause rewind I play 20 of 40 SP blocks, press Stop and read the block under the bar for every setting from 0 to 5 s. With 0 the bar stays on block 19, the one handed over last. An SP block is half a second, so each further second must move the landing point two blocks further back.

One detail I do not want to guess is whether the step is counted from the bar or from curTCount, which is one block ahead of it. The header only says that a pause steps back. So the test requires that 1 s lands before block 19, and that each setting from 2 to 5 s lands exactly two blocks before the previous one. That fixes the size of the step per second without tying the test to the starting point. A fixed table of block numbers would be shorter to read, but it would assert something the interface does not state.

Landing in the right place is only useful if Play starts there. After each Stop I deliver the requests still queued, so that none of them is taken for a request of the new playback. Then I press Play, deliver one request and compare the last block handed over with the block under the bar. The file is long enough that even 5 s, ten SP blocks, stays well clear of the start, so clamping at block 0 plays no part in this test.

The two defaults are single checks in existing tests. The whole-file test now expects the engine's speed to be 1.0 when no speed was chosen. The pause test expects pauseRewind() to be 0, which is the reason it resumes on the same block. If a default ever changes, the failure then names the cause instead of only showing a wrong block.

The existing checks keep their values, and the fakes already offer everything these cases need. The only other thing to bring up to date is the opening comment, which lists what the file covers and should mention the two settings.

@@ -1,4 +1,4 @@
-// Playback, pause and stop, seeking and the engine's refusals.
+// Playback, pause and stop, playback speed and pause rewind, seeking and the engine's refusals.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
         // as level 27.
         EXPECT_EQ(r.engine.effectIndex, 7);
         EXPECT_EQ(r.engine.effectLevel, 27);
+        EXPECT_EQ(r.engine.speed, 1.0);  // as recorded unless a speed is chosen
         r.pump();
         ASSERT_EQ(r.engine.played.size(), 6u) << int(mode);
         for (int i = 0; i < 5; ++i)
@@ -111,6 +112,30 @@
     r.t.playClick();
     r.pump();
     EXPECT_EQ(r.view.running(), "00:00:01");
+}
+
+TEST(TransportPlay, PlaySpeedLeavesPositionAndClockInRecordingTime) {
+    for (double speed : {0.5, 1.5, 2.0}) {
+        Rig r;
+        r.loadWorkFile(kModeSP, 20);
+        EXPECT_EQ(r.t.setPlaySpeed(speed), speed);
+        EXPECT_EQ(r.engine.speed, speed);
+        r.t.playClick();
+        r.pump(8);
+        // Eight SP blocks are 4 s of recording, however fast they are played.
+        EXPECT_EQ(r.t.curTCount(), 8) << speed;
+        EXPECT_EQ(r.t.getTCountFromTrackPos(), 7) << speed;
+        EXPECT_EQ(r.view.running(), "00:00:04") << speed;
+        // A change during playback neither stops it nor moves it.
+        EXPECT_EQ(r.t.setPlaySpeed(1.0), 1.0);
+        EXPECT_EQ(r.t.state(), State::Playing);
+        EXPECT_EQ(r.t.curTCount(), 8) << speed;
+        r.pump(2);
+        ASSERT_EQ(r.engine.played.size(), 10u);
+        EXPECT_EQ(r.engine.played[8], blockOf(kModeSP, 8));
+        EXPECT_EQ(r.engine.played[9], blockOf(kModeSP, 9));
+        EXPECT_EQ(r.view.running(), "00:00:05") << speed;
+    }
 }
 
 TEST(TransportPlay, BarAtOrNextToTheEndPlaysFromTheStart) {
@@ -176,6 +201,7 @@
     r.engine.autoRequest = false;
     r.t.playClick();
     r.pump();  // blocks 0 and 1
+    EXPECT_EQ(r.t.pauseRewind(), 0);  // so the pause keeps the position
     r.t.stopClick();
     r.t.playClick();
     r.pump(1);
@@ -184,6 +210,28 @@
     ASSERT_EQ(r.engine.played.size(), 3u);
     // The bar stood at block 1 (set when block 1 was handed over).
     EXPECT_EQ(r.engine.played[2], blockOf(kModeHQ, 1));
+}
+
+TEST(TransportPlay, PauseRewindStepsBackTwoSpBlocksPerSecond) {
+    std::vector<int> landed;  // block under the bar after the pause, by seconds
+    for (int seconds = 0; seconds <= 5; ++seconds) {
+        Rig r;
+        r.loadWorkFile(kModeSP, 40);
+        r.t.setPauseRewind(seconds);
+        EXPECT_EQ(r.t.pauseRewind(), seconds);
+        r.t.playClick();
+        r.pump(20);
+        r.t.stopClick();
+        landed.push_back(r.t.getTCountFromTrackPos());
+        r.pump();  // requests left over from the paused playback
+        r.t.playClick();
+        r.pump(1);
+        EXPECT_EQ(r.engine.played.back(), blockOf(kModeSP, landed.back())) << seconds;
+    }
+    EXPECT_EQ(landed[0], 19);  // the block handed over last
+    EXPECT_LT(landed[1], landed[0]);
+    for (int seconds = 2; seconds <= 5; ++seconds)
+        EXPECT_EQ(landed[seconds], landed[seconds - 1] - 2) << seconds;
 }
 
 TEST(TransportPlay, FastForwardStopsAtTheLastWholeBlockAndRewindAtZero) {
